Campaign thresholds are judged on raw binary quantities, so customers can lose goods they have earned. With a threshold of 0.1, a quantity of 0.3 earns only two gifts instead of three. A quantity added up as 0.7 + 0.1 does not reach a threshold of 0.8 at all, so the campaign is not offered. A quantity that differs from a whole number of thresholds only by floating-point residue should count as that number, alike in the threshold check, the picker and the amount given. Quantities that are really short, such as 9.99 against 10, must still not reach.

Three places here judge a quantity against a campaign's threshold. `KampanyaEsikKontrol` counts rows in SQL with `MIKTAR > 0 AND MIKTAR <= :Q`, `kampanyaSecimi` repeats that condition with `:M`, and `kampanyaMiktari` computes `std::trunc(miktar / esik)`. All three work on plain doubles and allow no room for the error that decimal fractions carry in binary.

The amount shows this most directly. With `miktar` 0.3, `esik` 0.1 and `hedefMiktar` 1, the division gives 2.9999999999999996, because neither 0.3 nor 0.1 has an exact binary form. `std::trunc` turns that into 2, so the customer gets 2 pieces where three whole thresholds were bought.

The SQL comparison fails in the same way, one step earlier. The double sum 0.7 + 0.1 is 0.7999999999999999, which is less than the double written as 0.8. For a campaign with `MIKTAR` 0.8, the test `MIKTAR <= :Q` is therefore false, the count is 0 and the check answers false. The document session asks this check before it builds the picker, and the quantity it passes is probably a sum over lines, which is exactly where such residue arises.

Correcting only `kampanyaMiktari` would leave the second case broken, since a campaign that is not offered gives nothing. Loosening only the check would be worse, because the picker's own condition would still reject the row and the salesperson would get an empty list. The present comment in `kampanyaSecimi` warns of exactly that danger when it says the two conditions must stay in step. I want the answer to come from one function, so that nobody has to keep two conditions in step by hand.

That function is `esikKati`, which returns how many whole thresholds a quantity reaches. It divides, finds the nearest whole number with `std::round`, and takes that number when the ratio lies within `kEsikPayi` of it. Otherwise it cuts the ratio with `std::trunc`, as the present code does. `esikAsildi` simply asks whether the result is at least 1, so being reached and being given at least one portion become the same fact.

I considered keeping the comparison in SQL and binding a slightly enlarged quantity. That needs a second formula with its own margin beside the one for the amount, and the two could disagree close to the edge: a row might be offered and then give zero. Reading `MIKTAR` and deciding in C++ avoids this. The price is that a stock's unreached campaigns are fetched as well, which should be cheap, since one protocol probably holds only a few campaigns per stock.

Rounding the quantity to a fixed number of decimals is another option, but it requires knowing how many decimals a quantity may have. The picker formats amounts with two decimal places, yet that does not prove that weights are stored that way. A margin on the ratio makes no such assumption. I set it at 1e-9 of one threshold: far above the residue of ordinary sums and divisions, and far below any shortfall a person would type.

The queries still have to find the right campaigns, and both callers need the same ones: this protocol, this bought stock, a positive threshold. I put that condition in `stokKampanyalari` and its two values in `stokKampanyaParams`, so the check and the picker cannot drift apart there either. Neither query binds the quantity any more. The picker keeps `ORDER BY K.ID`, so the rows it offers stay in the same order.

In the new lines, 0.3 against 0.1 still gives a ratio of 2.9999999999999996, but its distance from 3 is far below 1e-9, so `esikKati` returns 3 and the amount is 3. For 0.7 + 0.1 against 0.8 the ratio differs from 1 only in the last digits of a double. The result is 1, the check answers true, the picker shows the row and the amount is one full `hedefMiktar`.

Genuine shortfalls must behave as before. A quantity of 9.99 against 10 has the ratio 0.999, which is about 0.001 away from 1 and well outside the margin, so it is cut to 0 and the campaign is not reached. A quantity of 25 against 10 has the ratio 2.5, which is cut to 2, so with 2 given each time the amount stays 4. A quantity equal to its threshold gives exactly 1 and passes, as it does today.

No positive quantity can lose by this. If `miktar` is at least `esik`, the quotient is at least 1, so every campaign reached today is still reached. Where the ratio sits slightly above a whole number, rounding and cutting give the same value. Only a ratio slightly below a whole number changes, and then it moves up by one portion.

Zero and negative thresholds need care, because the present amount function avoids the division with `esik > 0`. `esikKati` begins with the same test and returns 0, and this also covers a NULL `MIKTAR`, which `asDouble` reads as 0. Negative quantities keep their sign because I compare with the nearest whole number instead of adding the margin before cutting: -10 against 10 still gives -1, whereas adding the margin first would turn it into 0. A negative quantity still reaches no threshold.

In the picker's loop I read the threshold once, skip the row when `esikAsildi` is false, and pass the same value to `kampanyaMiktari`. The `continue` is safe because the `for` statement itself advances the cursor. The signatures stay as they are. The document session computes the final line amount by passing the picker's quantity to `kampanyaMiktari`, so the line should match the row that was chosen.

Tests should pin the 0.3 and 0.1 case on `kampanyaMiktari`, and the 0.7 + 0.1 case on all three functions with one stored campaign of threshold 0.8. Next to these belong 9.99 against 10, which must fail the check and yield no picker row, 25 against 10 giving 4, and a threshold of 0 giving 0. A stock with one reached and one unreached campaign should show only the reached one, because that filtering now happens in the loop and no longer in the SQL.

@@ -2,7 +2,9 @@
  * Answers the campaign questions in the order a document needs them: whether a protocol has
  * campaigns, whether a quantity reaches one, which ones to offer, and what the chosen one gives.
  * The picker and the chosen campaign build on the same FROM text, so both get the price from one
- * rule. The amount given is not in the queries' result; it is worked out by kampanyaMiktari.
+ * rule. The queries never judge a quantity: how many of a campaign's thresholds it reaches is
+ * decided by esikKati alone, for the check, for the picker's rows and for the amount given, which
+ * kampanyaMiktari works out.
  */
 #include "client/documents/Kampanyalar.h"
 
@@ -16,6 +18,30 @@
 namespace vl::client {
 
 namespace {
+
+// How far, in thresholds, a quantity may lie from a whole number of them and
+// still count as that number. It covers the residue of sums and divisions of
+// decimal fractions and is far below any shortfall a person would type.
+constexpr double kEsikPayi = 1e-9;
+
+// The whole thresholds miktar reaches; 0 for a threshold of 0 or less.
+double esikKati(double miktar, double esik)
+{
+    if (!(esik > 0))
+        return 0;
+    // 0.3 / 0.1 is 2.9999999999999996 in doubles, so cutting alone would lose a threshold. The
+    // nearest whole number is compared, instead of adding the margin before the cut, so that a
+    // negative quantity is treated the same way as a positive one.
+    const double kat = miktar / esik;
+    const double tam = std::round(kat);
+    return std::fabs(kat - tam) <= kEsikPayi ? tam : std::trunc(kat);
+}
+
+// Whether miktar reaches the threshold at least once.
+bool esikAsildi(double miktar, double esik)
+{
+    return esikKati(miktar, esik) >= 1;
+}
 
 // The given stock and its main unit, with the campaign's price: FIATTIP 0 a
 // set price, else the sale list FIAT (1..4) of the main unit at its own
@@ -40,6 +66,18 @@
         .arg(lists, joins);
 }
 
+// The campaigns of one protocol for one bought stock, reached or not; K is
+// TBLPROTOKOLKAMPANYA. The values are those of stokKampanyaParams.
+QString stokKampanyalari()
+{
+    return QStringLiteral(" WHERE K.PROTOKOLID = :P AND K.STOKID = :S AND K.MIKTAR > 0");
+}
+
+QVariantMap stokKampanyaParams(int protokolID, int stokID)
+{
+    return {{QStringLiteral("P"), protokolID}, {QStringLiteral("S"), stokID}};
+}
+
 } // namespace
 
 bool protokolHasKampanya(TvlDM& dm, int protokolID)
@@ -54,13 +92,16 @@
 bool KampanyaEsikKontrol(TvlDM& dm, int protokolID, int stokID, double qty)
 {
     // The threshold itself counts as reached: with MIKTAR 10 a quantity of 10 passes and 9.99 does
-    // not.
-    return dm.GetDBValue(QStringLiteral("SELECT COUNT(*) FROM TBLPROTOKOLKAMPANYA WHERE PROTOKOLID = :P AND "
-                                        "STOKID = :S AND MIKTAR > 0 AND MIKTAR <= :Q"),
-                         0,
-                         {{QStringLiteral("P"), protokolID}, {QStringLiteral("S"), stokID}, {QStringLiteral("Q"), qty}})
-               .toLongLong()
-        > 0;
+    // not. The comparison is made here and not in the SQL, where a sum such as 0.7 + 0.1 would
+    // stay below a MIKTAR of 0.8.
+    Query q;
+    dm.openQ(QStringLiteral("SELECT K.MIKTAR FROM TBLPROTOKOLKAMPANYA K") + stokKampanyalari(), &q,
+             stokKampanyaParams(protokolID, stokID));
+    for (; !q.eof(); q.next()) {
+        if (esikAsildi(qty, q.asDouble(QStringLiteral("MIKTAR"))))
+            return true;
+    }
+    return false;
 }
 
 KampanyaSecim kampanyaSecimi(TvlDM& dm, int protokolID, const TFaturaSatirObject& stok, double miktar)
@@ -70,25 +111,25 @@
     picker.Miktar = miktar;
     picker.Stok = stok;
     Query q;
-    // The conditions are those of KampanyaEsikKontrol and must stay in step with it, or a quantity
-    // reported as reached could open an empty picker.
+    // The campaigns and the test of each threshold are those of KampanyaEsikKontrol, so a quantity
+    // reported as reached does not open an empty picker.
     dm.openQ(QStringLiteral("SELECT K.ID, STOKKODU, CINSI, MIKTAR, HEDEFMIKTAR, BIRIMADI, ISKONTO1 || '+' || "
                             "ISKONTO2 || '+' || ISKONTO3 || '+' || ISKONTO4 AS ISKONTO, OPSIYONGUN")
                  + kampanyaFrom()
-                 + QStringLiteral(" WHERE PROTOKOLID = :P AND MIKTAR <= :M AND MIKTAR > 0 AND K.STOKID = :S "
-                                  "ORDER BY K.ID"),
-             &q,
-             {{QStringLiteral("P"), protokolID}, {QStringLiteral("M"), miktar}, {QStringLiteral("S"), stok.stokID}});
+                 + stokKampanyalari() + QStringLiteral(" ORDER BY K.ID"),
+             &q, stokKampanyaParams(protokolID, stok.stokID));
     const QString amount = QStringLiteral("#,#0.#0");
     for (; !q.eof(); q.next()) {
+        // The query also brings the campaigns whose threshold the quantity does not reach.
+        const double esik = q.asDouble(QStringLiteral("MIKTAR"));
+        if (!esikAsildi(miktar, esik))
+            continue;
         KampanyaSecim::Row row;
         row.id = q.asInteger(QStringLiteral("ID"));
         row.cinsi = q.asString(QStringLiteral("CINSI"));
         row.fiat = formatPicture(amount, q.asDouble(QStringLiteral("FIAT"))) + QStringLiteral(" TL");
         // The row shows the amount for the document's whole quantity, not for a single threshold.
-        row.miktar = formatPicture(amount,
-                                   kampanyaMiktari(miktar, q.asDouble(QStringLiteral("MIKTAR")),
-                                                   q.asDouble(QStringLiteral("HEDEFMIKTAR"))))
+        row.miktar = formatPicture(amount, kampanyaMiktari(miktar, esik, q.asDouble(QStringLiteral("HEDEFMIKTAR"))))
             + QLatin1Char(' ') + q.asString(QStringLiteral("BIRIMADI"));
         row.stokKodu = q.asString(QStringLiteral("STOKKODU"));
         row.iskonto = QStringLiteral("İskonto: ") + q.asString(QStringLiteral("ISKONTO"));
@@ -129,10 +170,9 @@
 
 double kampanyaMiktari(double miktar, double esik, double hedefMiktar)
 {
-    // Only whole thresholds count: 25 bought at a threshold of 10 with 2 given each time is
-    // trunc(2.5) = 2 times, so 4. The test on esik also keeps a zero threshold from being divided
-    // by.
-    return esik > 0 ? hedefMiktar * std::trunc(miktar / esik) : 0;
+    // Only whole thresholds count: 25 bought at a threshold of 10 with 2 given each time is 2
+    // times, so 4. A threshold of 0 or less is reached 0 times and gives 0.
+    return hedefMiktar * esikKati(miktar, esik);
 }
 
 } // namespace vl::client
